A strongly overdamped spring behaves wrongly. With a `dampingFraction` around 1e8, `progress` stays at 0 however long it runs, and `settlingTime` and `arrivalTime` come back infinite. Such a spring does approach its target, slowly, so its progress should creep towards 1 and both times should be finite, because the documented contract reserves infinity for other cases.

For an overdamped spring, `motion` computes the slow envelope as `std::exp((ws - a) * t)`, where `a` is `zeta * w0` and `ws` is `w0 * std::sqrt((zeta - 1) * (zeta + 1))`. As `zeta` grows, `ws` approaches `a`, so the subtraction cancels nearly all the significant digits. The true difference is about `w0 / (2 * zeta)`, while both operands are about `zeta * w0`. The same subtraction appears as `zeta * w0 - ws` in the computation of `speedPeakTime`, where it is also a divisor.

Take `response` 0.5 and `dampingFraction` 1e8, so `w0` is about 12.57. The product under the root rounds to 1e16, `ws` equals `a`, and `slow` is 1 at any finite time. Once `gap` has reached 1, the remaining distance is 0.5 + 0.5, so the spring never moves. In the peak formula the divisor is 0, `speedPeakTime` becomes infinite, and so does `high`. The loop on `std::isfinite(high)` is then never entered, which probably makes the settling time infinite. At 1e6 the rate is not zero, but only three or four of its digits are right.

The product of the two decay rates is `w0` squared, so the slow rate also equals `w0 / (zeta + sqrt((zeta - 1) * (zeta + 1)))`, a sum of positive terms with nothing to cancel. For the example it gives about 6.28e-8 per second, so the progress is about 0.47 after 1e7 seconds, and a tolerance of 0.001 is reached after roughly 1.1e8 seconds. I prefer this to switching to an approximation above some damping limit, which would add a threshold and a possible jump there. Both places need the rate, so one helper should supply it, otherwise the peak time and the motion could disagree.

Just above critical damping the new expression tends to `w0`, as the old one does, so results there should differ only by rounding. A test should pin a finite `settlingTime` and `arrivalTime` at 1e8, check `progress` against 1 − e^(−rate·t) at a late time, and keep checking continuity with the critical case. Damping so large that its square overflows a double is a separate matter, which I leave alone.

@@ -22,6 +22,14 @@
 
 double naturalFrequency(const Spring& spring) noexcept { return 2 * std::numbers::pi / spring.response; }
 
+// The slower of the two decay rates of an overdamped spring, a − ωs. The rates multiply to ω0²,
+// so it is taken as ω0² / (a + ωs): far above critical damping ωs nearly equals a, and their
+// difference would lose its digits or come out as 0, a spring that never arrives.
+double slowDecayRate(const Spring& spring) noexcept {
+  const double zeta = spring.dampingFraction;
+  return naturalFrequency(spring) / (zeta + std::sqrt((zeta - 1) * (zeta + 1)));
+}
+
 // Closed forms for the unit step from rest; `seconds` is positive and finite.
 Motion motion(const Spring& spring, double seconds) noexcept {
   const double zeta = spring.dampingFraction;
@@ -42,9 +50,10 @@
   }
   // Overdamped: e^(−a·t)·cosh(ωs·t) and e^(−a·t)·sinh(ωs·t), written through the slow decay
   // e^((ωs − a)·t) and 1 − e^(−2ωs·t) so that neither overflows for long times nor loses its
-  // digits to cancellation just above critical damping, where ωs is tiny.
+  // digits to cancellation just above critical damping, where ωs is tiny. The rate a − ωs of
+  // the slow decay comes from `slowDecayRate`, which keeps its digits at high damping too.
   const double ws = w0 * std::sqrt((zeta - 1) * (zeta + 1));
-  const double slow = std::exp((ws - a) * t);
+  const double slow = std::exp(-slowDecayRate(spring) * t);
   const double gap = -std::expm1(-2 * ws * t);
   const double coshPart = slow * (2 - gap) / 2;
   const double sinhPart = slow * gap / 2;
@@ -112,8 +121,9 @@
   double speedPeakTime = 1 / w0;
   if (zeta > 1) {
     const double ws = w0 * std::sqrt((zeta - 1) * (zeta + 1));
-    // Where the slow and fast decays balance: ln(r2/r1)/(r1 − r2) with r1,2 = −a ± ωs.
-    speedPeakTime = std::log1p(2 * ws / (zeta * w0 - ws)) / (2 * ws);
+    // Where the slow and fast decays balance: ln(r2/r1)/(r1 − r2) with r1,2 = −a ± ωs, where
+    // r2/r1 = 1 + 2ωs/(a − ωs).
+    speedPeakTime = std::log1p(2 * ws / slowDecayRate(spring)) / (2 * ws);
   }
   double high = std::max(spring.response, speedPeakTime);
   while (std::isfinite(high)) {
